Every in-memory serial device starts with the default settings of 9600 baud, eight data bits, no parity and one stop bit. A test therefore cannot present a port that something else has left at another speed or framing, unless it first opens the port and applies those settings itself. I would like installMemoryComm to accept a mode text such as "COM7:300,e,7,1", so that COM7 is installed and its first opening finds those settings. removeMemoryComm should accept the same text. Plain port texts, and mode texts that cannot be read, must keep working as they do now.

The settings that an opening finds come from one place. openMemory copies device->applied into opened.initial, and applied is declared as DCB applied{}. DCB has default member initialisers, so a fresh device is at 9600 baud with ByteSize 8, NOPARITY and ONESTOPBIT. The comment in openMemory speaks of a zeroed DCB when nothing has been applied, which is wrong for the same reason. I correct it while I am there, because the rule it describes is the one I am extending.

The need follows from what opened.initial stands for: the settings of the device as found. A host port keeps whatever its last user left on it, and the driver probably hands that state to the program through GetCommState. A test that wants to see how the program copes with a port left at 300 baud has to open the port, call SetCommState, close it and open it again. That costs an extra opening, which openCount() also reports, and it probably adds entries to the line history before the real test has started.

The MemoryComm interface is shared with the tests, and I want this to work without adding a method to it. installMemoryComm already takes a text, and the driver already has a notation for a port with its settings, the mode text that BuildCommDCB reads. Accepting that notation at installation needs no new declaration, and a test author already knows how to write it. It also leaves the parsing to BuildCommDCB, so this file does not get a second idea of what "e" or "7" means.

Today installMemoryComm passes its text straight to install(), which turns it into a key with portKey. A text that names no COM port is only upper-cased there, so "COM7:300,e,7,1" probably ends up under the key "COM7:300,E,7,1". OpenComm("COM7:") then does not reach that device, and the device itself is still at 9600, 8, no parity. With the new lines the same call installs the device under COM7, and applied holds BaudRate 300, ByteSize 7, EVENPARITY and ONESTOPBIT before any opening. The first opening copies exactly that into opened.initial.

The split has to be careful about which texts it touches. readInstallText looks for the first colon and returns the text unchanged when there is none, when nothing follows it, or when comNumber gives 0 for the part before it. "COM7:" therefore still goes to install() as "COM7:", without BuildCommDCB being asked, and the device keeps its default DCB. A name such as "COM12:300,e,7,1" is also left alone, because comNumber only knows ports 1 to 9.

For a text like "COM7:rubbish" I considered throwing or returning an empty pointer. Both would be a new result for something that is accepted today, and callers use the returned pointer directly. So when BuildCommDCB returns non-zero, the whole text is passed on as before. The cost is that a typo in the settings installs a device that COM7 does not reach. A test with such a typo probably fails at its OpenComm, which is early enough to notice.

The settings go into applied rather than into a separate member. A separate member would need a rule in openMemory for choosing between the two, and settings() would report 9600 for a device just installed at 300. With a single member, settings() gives 300 until the program applies something else, and from then on the last applied settings carry over to later openings as they do now. The consequence is that settings() alone does not prove that the program called SetCommState, but that is already so with the defaults.

startWith takes the device's lock like its neighbours, since apply() writes the same member from the driver's side. install() registers the device before startWith runs, so an opening on another thread could in principle fall between the two and find the defaults. Tests probably install the device before they let the program near the port, so I accept that rather than change the shared install template, which the modelled UART probably uses as well.

removeMemoryComm has to go through the same function. Otherwise a test that passes the text it installed with would ask for the key of the full mode text, and the device would stay registered under COM7. Because both functions read the text in the same way, any text that installs a device also removes it, and "COM7:" works for a device that was installed with settings.

A test should install "COM7:300,e,7,1", open "COM7:" and check the four fields through GetCommState, then apply other settings, reopen the port and see that those are found instead. It should also check that a plain "COM7:" still starts at 9600, 8, NOPARITY and ONESTOPBIT, and that removal with the mode text really unregisters COM7.

@@ -1,10 +1,15 @@
 // The in-memory serial device of the tests: the test plays the plotter on one
 // side, the driver's port is the other. Each device is registered with the
 // driver under its port key while it is installed. The driver's writer may
-// reach it while the test does, hence its lock.
+// reach it while the test does, hence its lock. Installed with a mode text
+// ("COM7:300,e,7,1") instead of a plain port text, a device starts with the
+// settings named there, like a port that another program has used before.
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_reset.h"
@@ -51,6 +56,11 @@
         std::lock_guard guard(lock);
         return applied;
     }
+    // For the installation: the settings that the first opening finds.
+    void startWith(const DCB& found) {
+        std::lock_guard guard(lock);
+        applied = found;
+    }
     bool isOpen() const override {
         std::lock_guard guard(lock);
         return open;
@@ -83,7 +93,7 @@
     std::deque<BYTE> arriving;
     std::vector<BYTE> written;
     std::vector<std::string> history;
-    DCB applied{};
+    DCB applied{}; // until the first apply(): the settings it was installed with
     bool cts = true;
     bool dsr = true;
     bool rtsRaised = false;
@@ -167,8 +177,8 @@
     if (opened.error != 0) {
         return opened;
     }
-    // The settings last applied, or a zeroed DCB if there were none, become the starting settings
-    // of this opening.
+    // The settings last applied become the starting settings of this opening. If there were none,
+    // they are those of the mode text it was installed with, or else a default DCB (9600,n,8,1).
     opened.initial = device->applied;
     // The MemoryBackend constructor takes the same lock, so holding it here would deadlock.
     guard.unlock();
@@ -176,6 +186,31 @@
     return opened;
 }
 
+// What a test asks for when it installs a device.
+struct InstallText {
+    std::string port;
+    std::optional<DCB> settings; // empty: the device starts with the defaults
+};
+
+// Splits a mode text into its port and its settings. Any other text is taken whole as the port
+// text: a plain "COM7:", a name that is no COM port, or settings that BuildCommDCB cannot read.
+InstallText readInstallText(std::string_view text) {
+    const std::string whole(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return {whole, std::nullopt};
+    }
+    const std::string_view port = text.substr(0, colon);
+    if (comNumber(port) == 0) {
+        return {whole, std::nullopt};
+    }
+    DCB settings;
+    if (BuildCommDCB(whole.c_str(), &settings) != 0) {
+        return {whole, std::nullopt};
+    }
+    return {std::string(port), settings};
+}
+
 InstalledDevices<MemoryDevice>& installed() {
     static InstalledDevices<MemoryDevice> devices(openMemory);
     return devices;
@@ -190,11 +225,18 @@
     comm::installed().forgetAll();
 }
 
+// The text may be a mode text; the device is then installed under its port alone.
 std::shared_ptr<platform::test::MemoryComm>
 platform::test::installMemoryComm(std::string_view portText) {
-    return comm::installed().install(portText);
-}
-
+    const auto asked = comm::readInstallText(portText);
+    const auto device = comm::installed().install(asked.port);
+    if (asked.settings) {
+        device->startWith(*asked.settings);
+    }
+    return device;
+}
+
+// Takes the text given at the installation, or the port text alone.
 void platform::test::removeMemoryComm(std::string_view portText) {
-    comm::installed().remove(portText);
-}
+    comm::installed().remove(comm::readInstallText(portText).port);
+}
